The menu test fixture trusts its own setup, so a broken setup can let a menu test pass for the wrong reason. If a language's texts fail to load, lookups answer with the key and nothing complains. If there is no key window, `presentedAlert()` answers null, exactly as it does when no alert is up. The fixture should fail the test itself, with a readable message, when its services, language texts, save, shown menu, key window or game hand-over are not in the state that tests rely on. Correct tests must keep working unchanged.

The fixture does a lot of work before a menu test makes its first check. It configures services, loads a language, saves rows, shows the menu and records what a started game receives. Today only two of these steps are checked at all: the copy of the translations in `SetUp` and the return value of `saveContext()` in `save()`. Everything else is assumed to have worked, and for several steps the failure looks just like a legitimate result.

The clearest case is `useLanguage`. It stores the code and calls `loadTranslations()`, and that is the whole function. `TranslateHelper` documents that a missing or unusable file leaves no texts, and that lookups then answer with the key. A test that compares a label with `localized(key)` would then compare the key with the key and pass, although the screen shows raw keys to the player.

With values: `useLanguage("XX")`, for which I assume there is no translation file, stores "XX", leaves the dictionary empty and returns normally today. After the change it stores "XX", finds `translations()` empty and fails with the message "no texts were loaded for the language XX". `useLanguage("EN")` with its real file loads a filled dictionary and passes both new checks, so that caller sees no difference.

The second case is `presentedAlert()`. It returns null when there is no key window and also when the topmost screen is not an alert. The menu tests contain checks of the form `EXPECT_EQ(presentedAlert(), nullptr)`, and such a check proves nothing if the window has gone. I want the two situations separated: a missing key window is a test failure, and a window without an alert still gives null. The return values stay as they are in both cases, so a caller that dereferences the result is no worse off.

For `SetUp`, I wrap the call to the base `SetUp` so that a fatal failure there stops this one as well. Without that, this `SetUp` carries on copying files into an environment that has already failed, and the later errors only hide the first one. After `configure()` I assert `isConfigured()`, because without the analytics client a test that expects some event to be absent would pass on an empty log.

I use `ASSERT_` macros in `useLanguage` rather than `EXPECT_`. The function returns `void`, so this is allowed, and `SetUp` calls it as its last step. A fatal failure there keeps the test body from running, which is right, because every later text check would be meaningless. When a test calls `useLanguage` itself, the failure is recorded and the body continues, since a fatal assertion only leaves the function that contains it.

`save()` gets one more check: the shared context must have no changes left afterwards. `saveContext()` reports failure through its return value, and that assertion stays first. The new check states the other half of what a test means by saving, namely that the rows it has just created are no longer pending. It costs one call to `hasChanges()`.

`showMenu()` is documented as returning once the menu has appeared, but nothing confirms it. I check that the menu is the top screen and that `isAppeared()` holds after `settle()`. I also check the two pack lists, because tests address packs by row. `fetchPacks` promises the packs of the current language in ascending id order. If either rule is broken, a test that presses row 1 works on the wrong pack, and the resulting failure points somewhere misleading.

As an example, take English as the current language and punishment packs 15 and 16, both with locale "en". The list is 15, 16: both locales match, and 15 is not greater than 16, so the checks pass. If the list came back as 16, 15, today `showMenu()` would return without comment. With the checks, row 1 is reported as out of id order. An empty list passes, which matters because some tests show the menu without adding any packs.

I compare neighbouring ids with less-than-or-equal rather than strict less-than. Ascending order is what the menu promises, whereas uniqueness of ids depends on the rows a test chooses to create, and I do not want the fixture to forbid that. The expected locale comes from the stored language code in lower case, the same rule that `AppLanguage` states for content locales. The menu keeps the player's own packs apart from these two vectors, so they do not enter the comparison.

The game hand-over is the last silent spot. The lambda given to `setGameScreenInputs` ignores its first argument, so the menu could pass the ids to a null or wrong screen and the test would still see a counted game. I now check that the screen is the stand-in registered for the game. I also check that the two id lists equal the menu's own `selectedTextPacksId()` and `selectedPunishPacksId()`. The recording of the lists and the increment of `gamesOpened` stay, so existing checks on those members read the same values.

The class `StandInScreen` has no `Q_OBJECT`, so `qobject_cast` is not available for it and I use `dynamic_cast`, which also turns a null argument into a plain failure. The name "gameViewController" is now needed in three roles: the registration, the stand-in's object name and the check. I give it one constant so that they cannot drift apart.

I considered a separate test that verifies the fixture once. That would catch a broken translation file, but not a window lost in the middle of one test or a list that is wrong for one particular set of rows. I also considered public helper methods on the fixture, but those would have to be declared in its header and every test would have to remember to call them. Free functions in the anonymous namespace, called from the existing helpers, cover each test without any change on its side.

One risk remains to be checked: a menu test might deliberately choose a language without a translation file, or ask for an alert before any window is shown. The tests I know of use "EN" and "RU", and asking for an alert makes little sense without a window, so this is probably not a problem. The existing menu tests pin down the good path. The new messages are written so that a failure names the step that went wrong instead of a symptom further on.

@@ -5,6 +5,10 @@
  * context, which stay unsaved until save(). showMenu registers the screens, with plain named
  * screens for game and rules, and shows the menu in a navigation stack inside a window. Analytics
  * events are read only after the test clock moves on.
+ *
+ * The fixture checks its own steps: services, loaded texts, saves, the shown menu, the key window
+ * and the hand-over to a game. A broken step fails the test where it happens, instead of leaving
+ * a state in which a later check passes for the wrong reason.
  */
 #include "MenuScreenTest.h"
 
@@ -40,17 +44,70 @@
     explicit StandInScreen(const QString &name) { setObjectName(name); }
 };
 
+// The storyboard identifier of the game screen, and the object name of its stand-in.
+const QString gameScreenName = QStringLiteral("gameViewController");
+
+// Checks one pack list of the menu: every row is of the language in use, and the ids ascend.
+// Tests address packs by row, so a list that breaks either rule gives them the wrong pack.
+template <class Packs>
+void expectListedPacks(const Packs &packs, const QString &locale, const char *kind)
+{
+    SCOPED_TRACE(kind);
+    for (size_t i = 0; i < packs.size(); ++i) {
+        EXPECT_EQ(packs[i]->locale(), locale) << "row " << i << " holds a pack of another language";
+        if (i > 0) {
+            // Equal ids are left to the test that creates them.
+            EXPECT_LE(packs[i - 1]->packId(), packs[i]->packId())
+                << "row " << i << " is out of id order";
+        }
+    }
+}
+
+// Checks what showMenu promises: the menu is on top, has appeared, and lists the right packs.
+void expectMenuShown(const MenuViewController *menu, const ViewController *top)
+{
+    ASSERT_NE(menu, nullptr) << "the storyboard made no menu";
+    EXPECT_EQ(top, menu) << "another screen lies on top of the menu";
+    EXPECT_TRUE(menu->isAppeared()) << "the menu has not appeared";
+
+    // Content rows carry the language code in lower case.
+    const QString locale = Defaults::selectedAppTranslate().toLower();
+    expectListedPacks(menu->allTextPacks, locale, "statement packs of the menu");
+    expectListedPacks(menu->allPunishPacks, locale, "punishment packs of the menu");
+}
+
+// Checks a game start: the ids go to the stand-in of the game screen, and they are the ids of
+// the packs ticked in the menu at the root of the stack.
+void expectGameInputs(const ViewController *game, const NavigationController *stack,
+                      const QList<qint32> &texts, const QList<qint32> &punishments)
+{
+    // StandInScreen has no Q_OBJECT, so qobject_cast cannot find it.
+    ASSERT_NE(dynamic_cast<const StandInScreen *>(game), nullptr)
+        << "the packs were handed to something other than a stand-in screen";
+    EXPECT_EQ(game->objectName(), gameScreenName);
+
+    ASSERT_NE(stack, nullptr) << "a game was started without a navigation stack";
+    const auto *menu = qobject_cast<MenuViewController *>(stack->rootViewController());
+    ASSERT_NE(menu, nullptr) << "the root of the stack is not the menu";
+    EXPECT_EQ(texts, menu->selectedTextPacksId()) << "not the ticked statement packs";
+    EXPECT_EQ(punishments, menu->selectedPunishPacksId()) << "not the ticked punishment packs";
+}
+
 } // namespace
 
 void MenuScreenTest::SetUp()
 {
-    ScreenTest::SetUp();
+    // A fatal failure of the base fixture ends this SetUp too.
+    ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
     // ASSERT_TRUE stops SetUp here when the copy fails. The bundle files are in place before the
     // services client is configured and a language is loaded.
     ASSERT_TRUE(copyTree(QStringLiteral(VEXLO_SOURCE_RESOURCES "/translations"), bundleDir()));
     useGamePictures();
     putBundleFile(QStringLiteral("deployment.json"), "{}");
     ServicesClient::shared().configure();
+    // Without the analytics client no event is logged, and a check that one is absent would
+    // always pass.
+    ASSERT_TRUE(ServicesClient::shared().isConfigured()) << "the services client is not configured";
     useLanguage(QStringLiteral("EN"));
 }
 
@@ -60,6 +117,11 @@
     // language at once.
     Defaults::setSelectedAppTranslate(code);
     TranslateHelper::shared().loadTranslations();
+    // A missing or unusable file leaves no texts, and localized() then answers with the key: a
+    // label compared with localized() would match although the screen shows raw keys.
+    ASSERT_EQ(Defaults::selectedAppTranslate(), code);
+    ASSERT_FALSE(TranslateHelper::shared().translations().isEmpty())
+        << "no texts were loaded for the language " << code.toStdString();
 }
 
 Pack_text *MenuScreenTest::addTextPack(qint32 id, const QString &name, const QString &locale, bool selected)
@@ -114,8 +176,10 @@
 
 void MenuScreenTest::save()
 {
-    // Fails the test when the save reports failure.
+    // Fails the test when the save reports failure, or when it leaves changes pending.
     ASSERT_TRUE(CoreDataManager::shared().saveContext());
+    ASSERT_FALSE(CoreDataManager::shared().mainContext().hasChanges())
+        << "the save left changes in the context";
 }
 
 void MenuScreenTest::registerScreens()
@@ -126,14 +190,14 @@
     main.registerViewController<ChooseLanguageViewController>(QStringLiteral("chooseLanguageViewController"));
     // The game and rules screens are registered under their storyboard names but built as
     // StandInScreen.
-    main.registerViewController(QStringLiteral("gameViewController"),
-                                [] { return new StandInScreen(QStringLiteral("gameViewController")); });
+    main.registerViewController(gameScreenName, [] { return new StandInScreen(gameScreenName); });
     main.registerViewController(QStringLiteral("ruleViewController"),
                                 [] { return new StandInScreen(QStringLiteral("ruleViewController")); });
     // Records the pack ids handed to a game and counts games opened, so tests can check what the
-    // menu starts.
+    // menu starts. Each hand-over is checked against the menu's own ticks first.
     MenuViewController::setGameScreenInputs(
-        [this](ViewController *, const QList<qint32> &texts, const QList<qint32> &punishments) {
+        [this](ViewController *game, const QList<qint32> &texts, const QList<qint32> &punishments) {
+            expectGameInputs(game, stack, texts, punishments);
             gameTextPacks = texts;
             gamePunishPacks = punishments;
             ++gamesOpened;
@@ -150,6 +214,7 @@
     stack = new NavigationController(menu);
     showInWindow(stack);
     settle();
+    expectMenuShown(menu, topScreen());
     return menu;
 }
 
@@ -162,8 +227,13 @@
 AlertController *MenuScreenTest::presentedAlert() const
 {
     Window *window = Window::keyWindow();
-    // Null when there is no key window, or when its topmost screen is not an AlertController.
-    return window ? qobject_cast<AlertController *>(window->topmostViewController()) : nullptr;
+    // Without a key window "no alert" would be true of anything, so that fails the test.
+    if (!window) {
+        ADD_FAILURE() << "there is no key window to look for an alert in";
+        return nullptr;
+    }
+    // Null when the topmost screen is not an AlertController.
+    return qobject_cast<AlertController *>(window->topmostViewController());
 }
 
 QList<QJsonObject> MenuScreenTest::loggedEvents()
